The end-to-end search tests do not show that the ppm input decides which molecules are listed. The searches that list glucose are centred on its mass or run at 5 ppm, so a plug-in that ignored the typed tolerance and always used 5 ppm could still list it. Please add coverage in which one mass, slightly off glucose, lists glucose at 5 ppm and no longer lists it at 1 ppm. It should also confirm that 1 ppm around glucose's own mass still finds it, and that the found count follows each 1 ppm search. Existing checks must stay as strict.

The comment on kGlucoseMass describes most of the present situation: the searches, except the one at 3.5, are centred on 180.063388, and at 5 ppm the listed masses must lie between about 180.06249 and 180.06429. The distribution test does the same, calling Search("180.063388", "5") and then looking for glucose. Glucose sits exactly in the middle of that window, so it is found whatever positive tolerance the plug-in really applies. Finding it says a lot about the mass input and very little about the ppm input.

What I need is a centre for which the tolerance alone decides whether glucose is listed. I take 180.0638, which is 0.000412 above glucose, or about 2.3 ppm. At 5 ppm the tolerance is about 0.00090, so the window runs from about 180.06290 to 180.06470 and contains 180.063388. At 1 ppm the tolerance is about 0.00018, so the window runs from about 180.06362 to 180.06398 and leaves glucose out. Glucose is well clear of both limits, so the six-decimal rounding of the bounds cannot change either outcome.

With a plug-in stuck at 5 ppm, the present search at 180.063388 and 5 ppm lists glucose and the check passes. In the new case, the second search at 180.0638 would still list glucose when 1 is typed, and the expectation that FindGlucose returns narrow.end() would fail. With a plug-in that honours the input, the first search lists glucose and the second does not.

An absence is weak evidence by itself, because a search that silently failed would also leave glucose out. For that reason the test ends with a third search, at 180.063388 and 1 ppm. Its window is about 180.06321 to 180.06357, so glucose has to be listed again. The 5 ppm search before the narrow one uses ASSERT_NE, since a later disappearance means nothing if glucose was not there to begin with.

I considered comparing row counts instead, expecting fewer rows at 1 ppm than at 5. That would depend on how densely the sample database is filled around this mass, and probably on the result limit as well, since the window has a control for it. Following one known molecule avoids both dependencies. I also do not assume that the narrow window around 180.0638 holds any molecule at all. The loop over its rows accepts an empty list, and the label check then simply expects 0.

For rows that do remain in the narrow window, I check that each caption's mass is within 1 ppm of kOffsetMass, plus 1e-6 for rounding. This catches a plug-in that narrows the window but not far enough, as long as such rows exist in the database. MassOf already turns the user's separator into a point, so the check works under the comma locale too. The typed masses go through Search, which the other tests use in both locales. Comparing LBL_FoundNumVal with the row count after both 1 ppm searches ensures that the label does not keep the number from an earlier, different window.

The new test looks for glucose three times, and two existing tests already spell out the same std::find_if with the same lambda. I move that lookup into a static FindGlucose on the fixture and use it in all of these places. It returns a const_iterator, which is what the existing calls get from their const vectors. The ASSERT_NE against rows.end(), the reads through glucose-> and the subtraction of rows.begin() therefore keep their meaning.

The comment on kGlucoseMass calls it the centre of every search here, which does not hold for the search at 3.5 nor for those at 180.0638, so I reword it to cover most searches and to limit the stated range to those at 5 ppm. The offset mass gets its own constant beside it, with the reason for its value, because 180.0638 looks arbitrary otherwise. The typed text stays a string literal next to the double, as it already is for glucose. The test finishes with ExpectCursorRestored, so the busy cursor is also checked across three searches in a row.

@@ -26,9 +26,11 @@
 // The request passed to the plug-in's Call in SetUp; a return of 1 and a newly recorded opened
 // window are what the fixture takes as the main window having opened.
 constexpr int kMainWindowRequest = 101;
-// The centre of every search here; at 5 ppm the tolerance is 180.063388 × 5e-6 ≈ 0.0009, so listed
-// masses must lie between about 180.06249 and 180.06429.
+// The centre of most searches here; at 5 ppm the tolerance is 180.063388 × 5e-6 ≈ 0.0009, so the
+// masses such a search lists must lie between about 180.06249 and 180.06429.
 constexpr double kGlucoseMass = 180.063388;
+// A centre about 2.3 ppm above glucose: 5 ppm around it takes glucose in, 1 ppm leaves it out.
+constexpr double kOffsetMass = 180.0638;
 // D-glucose (open chain), as the sample database names it.
 constexpr const char* kGlucoseName = "(2R,3S,4R,5R)-2,3,4,5,6-Pentahydroxyhexanal";
 
@@ -129,6 +131,11 @@
         }
         return rows;
     }
+    // The row of D-glucose among the listed ones; rows.end() when it is not listed.
+    static std::vector<ListedRow>::const_iterator FindGlucose(const std::vector<ListedRow>& rows) {
+        return std::find_if(rows.begin(), rows.end(),
+                            [](const ListedRow& row) { return row.name == kGlucoseName; });
+    }
     // A caption of the Mass column as a number: it carries the user's separator.
     double MassOf(std::string caption) const {
         // For example "180,063388" becomes "180.063388" and parses to 180.063388; the check on end
@@ -213,8 +220,7 @@
         // point under a comma locale.
         EXPECT_EQ(row.mass.find(separator_ == '.' ? ',' : '.'), std::string::npos) << row.mass;
     }
-    const auto glucose = std::find_if(rows.begin(), rows.end(),
-                                      [](const ListedRow& row) { return row.name == kGlucoseName; });
+    const auto glucose = FindGlucose(rows);
     ASSERT_NE(glucose, rows.end());
     EXPECT_EQ(glucose->formula, "C6H12O6");
     // The caption shows six decimals with the user's separator, e.g. "180,063388".
@@ -286,6 +292,32 @@
     ExpectCursorRestored();
 }
 
+// The ppm input sets the width of the window: around the same centre, glucose
+// is listed at 5 ppm and no longer at 1 ppm.
+TEST_F(SearchEndToEnd, ATighterPpmDropsGlucoseFromAnOffCentreWindow) {
+    PickDatabase("structures");
+    Search("180.0638", "5");
+    const std::vector<ListedRow> wide = Rows();
+    ASSERT_NE(FindGlucose(wide), wide.end());
+
+    Search("180.0638", "1");
+    // No molecule need be left in this window; those that are must lie within 1 ppm.
+    const std::vector<ListedRow> narrow = Rows();
+    EXPECT_EQ(FindGlucose(narrow), narrow.end());
+    EXPECT_EQ(TextOf(LBL_FoundNumVal), std::to_string(narrow.size()));
+    for (const ListedRow& row : narrow) {
+        // The bounds go to the host with six decimals.
+        EXPECT_NEAR(MassOf(row.mass), kOffsetMass, kOffsetMass * 1e-6 + 1e-6) << row.name;
+    }
+
+    // Centred on glucose, 1 ppm does list it: above, it was the window that left it out.
+    Search("180.063388", "1");
+    const std::vector<ListedRow> centred = Rows();
+    EXPECT_NE(FindGlucose(centred), centred.end());
+    EXPECT_EQ(TextOf(LBL_FoundNumVal), std::to_string(centred.size()));
+    ExpectCursorRestored();
+}
+
 // The distribution of the chosen candidate comes from the host's own IsoDist:
 // "Copy data" puts the host's peaks on its clipboard with eight decimals and
 // the user's separator, and the same peaks sent back as experimental data
@@ -294,8 +326,7 @@
     PickDatabase("structures");
     Search("180.063388", "5");
     const std::vector<ListedRow> rows = Rows();
-    const auto glucose = std::find_if(rows.begin(), rows.end(),
-                                      [](const ListedRow& row) { return row.name == kGlucoseName; });
+    const auto glucose = FindGlucose(rows);
     ASSERT_NE(glucose, rows.end());
     // Only the row is selected here; no double click, so nothing is loaded.
     LVITEMA state{};
